When two columns show the same field, their shared filter cell is laid out once per column, and the last one wins. The cell sits under the wrong title, vanishes if the last column is hidden, or loses the focus when the first is hidden. Confirming it can also report a hidden column.

The shared cell should stand under the first of its columns that is shown with some width, stay visible while there is one, and report that column when confirmed or picked. A section of zero width should get no visible cell.

Filter edits are keyed by the upper-cased field name, so two columns whose names give the same key get the same `FilterRowEdit`. `RebuildCells` pushes that pointer into `byColumn_` once per column. The vector can therefore hold the same edit at several positions, and the rest of the class has to cope with that.

`UpdateCellGeometry` does not. It walks `byColumn_` by column and treats each entry as if it owned its edit: it hides the edit if the section is out of range or hidden, and otherwise moves it and shows it. For a shared edit, each later column overrides what an earlier one did, so the final state depends only on the last column of the field.

The signal side looks at the other end. Both lambdas use `std::find`, which returns the first position of the edit. The cell therefore ends up under the last column of its field, while `filterApplied` carries the first one, whether or not that column is visible.

Take three columns, BRAND, PRICE and BRAND again, with widths 100, 80 and 60 and no scrolling. `byColumn_` holds edit A, edit B and edit A. Today A is first placed at x 0 with width 100 and then at x 180 with width 60. It ends under column 2, column 0 has an empty strip, and Enter reports column 0. With the new lines A is laid out only at column 0, at x 0 with width 100, and Enter reports column 0.

Now hide column 2. The present loop places A under column 0 and then hides it when it reaches column 2, so the field has no filter cell although one of its columns is on screen. With the new lines column 2 is skipped for A, and the cell stays under column 0.

Hiding column 0 instead shows the subtler fault. The loop hides A at column 0 and shows it again at column 2, on every layout pass. Qt moves the keyboard focus away from a widget that gets hidden, so a user typing in that cell would lose the focus whenever the cells are laid out. Enter also reports column 0, which is hidden. The new lines place A at x 80 with width 60 without hiding it in between, and they report column 2.

I want one rule for both layout and signal, so I put it in a small function, `CellColumn`. It returns the first column of an edit that has room for a cell. `UpdateCellGeometry` touches an edit only when the loop stands at that column, and the signal handler emits the same value. The two can then no longer disagree.

The alternative is a separate edit for each column, for example by adding an occurrence number to the key. I decide against it. The header file documents one edit per field, with text, picked entry and provider staying with the field when columns move. With numbered duplicates, swapping two columns of one field would swap their filter texts, and two cells could hold contradictory filters for one field. Sharing is the design, and only the placement is wrong.

If no column of the edit has room, `CellColumn` falls back to the first column that maps to it. The layout still needs one column at which to hide the edit, and the fallback gives it exactly one. It also keeps the signal as it is for a header whose section count is still zero: a confirm then reports the first position, the same value `std::find` gives. An edit whose field has no column at all yields -1, and the handler emits nothing, as today.

What counts as room needs some care. The present test checks the section count and `isSectionHidden`. As far as I know, `QHeaderView` hides a section by first resizing it to 0, so `sectionResized` probably arrives before the section is flagged as hidden. A layout pass at that moment would still pick the column being hidden and give the shared cell a width of 0. `HasRoom` therefore also requires `sectionSize` to be above 0.

That width check has an effect on unshared cells too. Today a section of width 0 that is not flagged as hidden gets an edit with zero width that is still shown, and so could probably still take the focus. It is now hidden. When the section gets its width back, `sectionResized` should trigger another layout that shows the cell again. Whether a grid hides columns in practice or only sizes them does not matter for this rule.

The two signal handlers have the same body, so I make them one lambda connected to both `confirmed` and `picked`. It still captures the edit pointer by value and looks the column up when the signal fires, because later rebuilds change `byColumn_`. `edit` is a reference into the map, but the copy capture stores the pointer itself, so later insertions do not disturb it.

`CellColumn` scans the columns once per column, which makes the layout quadratic in their number. A grid has few columns, and the scan compares pointers first, so I prefer this to a cached position that would have to follow every hide, resize and move. The file comment and the remark in `KeyOf` should state where a shared edit stands, since the old wording speaks only of the edit's current column.

A test should build a model with two columns of one field and a third of another field between them, and give the header that model. It should check that `Edit(0)` and `Edit(2)` are the same object, that its x and width match section 0, and that `confirmed` emits 0. After hiding section 2 the cell must still be under section 0. After hiding section 0 instead, it must sit under section 2, not be hidden, and emit 2. With both hidden the edit must be hidden, and showing either section must bring it back. One more case should resize a lone column to 0 and expect its edit to be hidden.

@@ -3,9 +3,10 @@
  * a sort triangle, with a row of FilterRowEdit cells placed under the titles. Edits live in
  * edits_, keyed by field name, and are never deleted, so a typed filter stays with its field
  * through model resets and column moves. byColumn_ maps the current column positions to those
- * edits and is rebuilt on every reset, column move or section count change. UpdateCellGeometry
- * lays the edits out after resizes, shows and visibility changes, and a confirm or pick in an edit
- * emits filterApplied with that edit's current column.
+ * edits and is rebuilt on every reset, column move or section count change. Columns of one field
+ * share one edit, which stands under the first of them that is shown. UpdateCellGeometry lays the
+ * edits out after resizes, shows and visibility changes, and a confirm or pick in an edit emits
+ * filterApplied with the column the edit stands under.
  */
 #include "ui/FilterRowHeader.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <vector>
 
 #include "engine/text/Win1251.h"
 #include "ui/DatasetModel.h"
@@ -22,6 +24,30 @@
 namespace ui {
 
 namespace {
+
+// True when a filter cell can stand under the column: the header has a
+// section for it, and that section is neither hidden nor of zero width.
+bool HasRoom(const QHeaderView& header, int column) {
+    if (column < 0 || column >= header.count()) return false;
+    // The width is checked as well, because a section being hidden may announce its resize to
+    // zero before it counts as hidden.
+    return !header.isSectionHidden(column) && header.sectionSize(column) > 0;
+}
+
+// The column a filter edit stands under. Several columns may show one field
+// and so share its edit; the first of them with room for a cell has it.
+// Without such a column this is the first one mapped to the edit, and -1
+// when no column is.
+int CellColumn(const QHeaderView& header, const std::vector<FilterRowEdit*>& byColumn,
+               const FilterRowEdit* edit) {
+    int first = -1;
+    for (int c = 0; c < int(byColumn.size()); ++c) {
+        if (byColumn[size_t(c)] != edit) continue;
+        if (HasRoom(header, c)) return c;
+        if (first < 0) first = c;
+    }
+    return first;
+}
 
 // The title broken into at most two lines at blanks; what does not fit the
 // second line is elided.
@@ -79,7 +105,8 @@
         return {};
     }
     // The key is the column's field name passed through text::Upper; an edit is shared by every
-    // column whose name gives the same key.
+    // column whose name gives the same key. CellColumn tells which of those columns the shared
+    // edit stands under.
     return text::Upper(datasetModel_->Columns()[size_t(column)].fieldName);
 }
 
@@ -93,17 +120,17 @@
         FilterRowEdit*& edit = edits_[key];
         if (edit == nullptr) {
             edit = new FilterRowEdit(viewport());
-            // The position is looked up when the signal fires rather than captured, because later
-            // rebuilds move edits between columns; an edit of a field no longer shown emits
-            // nothing.
-            connect(edit, &FilterRowEdit::confirmed, this, [this, edit] {
-                auto it = std::find(byColumn_.begin(), byColumn_.end(), edit);
-                if (it != byColumn_.end()) emit filterApplied(int(it - byColumn_.begin()));
-            });
-            connect(edit, &FilterRowEdit::picked, this, [this, edit] {
-                auto it = std::find(byColumn_.begin(), byColumn_.end(), edit);
-                if (it != byColumn_.end()) emit filterApplied(int(it - byColumn_.begin()));
-            });
+            // The column is looked up when the signal fires rather than captured, because later
+            // rebuilds move edits between columns, and hiding a section can move a shared edit to
+            // another column of its field. The lookup is the one the layout uses, so the column
+            // reported is the one the user sees the cell under. An edit of a field no longer shown
+            // emits nothing.
+            const auto apply = [this, edit] {
+                const int column = CellColumn(*this, byColumn_, edit);
+                if (column >= 0) emit filterApplied(column);
+            };
+            connect(edit, &FilterRowEdit::confirmed, this, apply);
+            connect(edit, &FilterRowEdit::picked, this, apply);
         }
         byColumn_.push_back(edit);
     }
@@ -179,8 +206,13 @@
     const int height = CellHeight();
     for (int c = 0; c < int(byColumn_.size()); ++c) {
         FilterRowEdit* e = byColumn_[size_t(c)];
-        // Edits beyond the header's section count or under hidden sections are hidden, not moved.
-        if (!filterRowVisible_ || c >= count() || isSectionHidden(c)) {
+        // An edit shared by several columns is laid out once, at the column it stands under. The
+        // other columns must not touch it: they would move it away or hide it, and hiding it even
+        // for a moment would take the focus from it.
+        if (CellColumn(*this, byColumn_, e) != c) continue;
+        // Edits beyond the header's section count or under hidden or zero-width sections are
+        // hidden, not moved.
+        if (!filterRowVisible_ || !HasRoom(*this, c)) {
             e->hide();
             continue;
         }
